The breadcrumb bar's tests compare the visible steps and the calls made to the mirror, but they never ask the bar which level it reports. They also never have it tell the effect browser its path again once saved steps are restored. A mistake in either would leave the browser on the wrong item while the tests still pass. Please cover the reported level through opening, going back, previews and restoring, and the path retold up to the current level. Also check the contents of a saved path and the lock position under an open section.

Among the bar's outputs that the rest of the program can act on are two that it shows or reports itself: what its steps look like, and what level it says it is on. The fixture's `steps()` covers the first well, because it turns every visible step into text plus flags. The second has no check at all. `getLevel` is documented as the last shown step that is current, with previews not counting, and no test pins that sentence down.

The same holds for `mirrorSteps`. Its contract is to tell the mirror the path level by level up to the current one, so that the effect browser follows after `restoreSteps`. The saved-steps test ends by asserting that `mirror.calls` is empty after a restore, which is right, but it stops there. The call that is meant to come next is never made, so a version that told a preview or skipped the section would go unnoticed.

A smaller gap is in how the saved path itself is checked. The test compares `steps()` before and after, and then compares `bar.saveSteps()` with `saved`. Both comparisons need a restore first. If saving lost a flag and restoring lost it too, the second comparison would still hold, and only the first would catch it, without saying which half is wrong. I want to read the saved path directly, before anything is restored from it.

To do that I need the text format of `steps()` for a `LineBrowser::Path` as well as for the live buttons. Writing a second formatter would mean two copies of the flag letters to keep in step. So I split the present function: `describe` turns a path into the string, `readSteps` collects a path from the four buttons through their getters, and `steps()` joins the two. Its result stays the same for the existing expectations.

The tempting shortcut is to let `steps()` return `describe (bar.saveSteps())`. I reject it, because then every `steps()` expectation in the suite would read the bar through the very function the saved-steps test examines. With `readSteps` going to the buttons, `EXPECT_EQ (describe (saved), before)` compares two independent readings. For an opened SCENE FX section both give "QZT-7200:d | SCENE FX:ce | - | -", and a save that dropped the current flag would give "SCENE FX:e" on one side only.

I compare the descriptions and not the raw structs at that point. A hidden step is described as "-" whatever text or flags it still carries, and what a hidden button keeps is not something I want this check to depend on. A string also reads far better in a failure message than an array of `StepState`. The comment on the old helper also lists a `v` flag for visible that the function never writes, so the comment over `describe` leaves it out.

The level gets its own test, because it is one story that runs through all four values. It begins at the root, where the level is 1, and then previews RELEASE FX with BPF ECHO below it. The effect step is visible at that point, yet the level has to stay 1, since neither step is current. A `getLevel` that simply counted visible steps would answer 3 there, so this input separates the two readings clearly.

Then the test opens X-PAD FX and expects 2, previews SAMPLER and still expects 2, opens SAMPLER for 3 and the slot for 4. Going back matters as much as going down. `showLinePathEffect` is documented to put the effect step at the end, so after the slot it has to bring the level to 3 with the slot step hidden. Returning to the section gives 2, and the root gives 1 again. A stale current flag on a visible lower step would show up here as a level that is too high.

There are two states I leave alone on purpose. One is a freshly built bar, whose model step is visible but not current, because the header does not say plainly what level that is. The other is hovering a different effect while an effect step is already current. The description of `setLinePathLeaf` does not settle whether the pin survives that, so an expectation there would be a guess and not a contract.

For the retelling, the new test follows the sampler window's use of the bar. It saves SCENE FX with BPF ECHO, puts up X-PAD FX, SAMPLER and BANK1-SLOT1, and asks for the path to be mirrored. Then it restores, checks that the restore alone tells the mirror nothing, and mirrors again. The expected calls are "2 X-PAD FX, 3 SAMPLER, 4 BANK1-SLOT1" first and "2 SCENE FX, 3 BPF ECHO" after the restore. It also checks that mirroring leaves the steps as they were.

These expectations go through a new helper, `lastMirrored`, which joins only the last calls and then forgets them all. The documentation says the path is told up to the current level, and it probably begins with the model at level 1, but I do not want the test to rest on that first call. If the calls are "1 QZT-7200", "2 SCENE FX" and "3 BPF ECHO", `lastMirrored (2)` starts at index 1 and returns "2 SCENE FX, 3 BPF ECHO". If the model call were absent, the result would be the same. The order of the lower levels and the point where the telling stops are still exact.

The stopping point needs a case of its own. With SCENE FX current and NOISE only previewed, the last call has to be "2 SCENE FX". If the preview were told as well, the last call would be "3 NOISE" and the check would fail. This is the mistake with a visible effect for the user, because the browser would then select an effect that was merely hovered.

The preview test gets the lock position under a current section. It already covers the lock below a previewed section, which ends the path and is lit, giving "RELEASE FX:he". For the current SCENE FX the section should end the path too but stay unlit. The line before has "SCENE FX:c | NOISE:he", and after the lock I expect "SCENE FX:ce | -", with the level still 2.

In the saved-steps test I record the level next to the saved path and compare it after the restore. I do not write a number there, because that path has a section preview on top of an opened effect, and the point of the test is that everything comes back, whatever it was. Nothing outside the tests changes. The main thing to keep right is that `steps()` produces exactly the strings the older expectations contain, including no end flag on the model step.

@@ -27,27 +27,44 @@
         bar.setMirror (&mirror);
     }
 
-    /** Each step as "text:flags", flags v visible, h highlighted, c current, d dimmed, e end images;
-        "-" for a hidden step. */
-    juce::String steps()
+    /** The steps as the buttons themselves show them, read without saveSteps(). */
+    LineBrowser::Path readSteps() const
+    {
+        LineBrowser::Path path;
+
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            const auto& s = bar.getStep ((LineBrowser::Step) i);
+            path[i] = { s.getButtonText(), s.isVisible(), s.isHighlighted(), s.isCurrent(), s.isDimmed(), s.getEnds() };
+        }
+
+        return path;
+    }
+
+    /** The buttons' steps, described. */
+    juce::String steps() const { return describe (readSteps()); }
+
+    /** Each step as "text:flags", flags h highlighted, c current, d dimmed, e end images (not told
+        for the model step); "-" for a hidden step. */
+    static juce::String describe (const LineBrowser::Path& path)
     {
         juce::StringArray out;
 
-        for (auto step : { LineBrowser::modelStep, LineBrowser::sectionStep, LineBrowser::effectStep, LineBrowser::slotStep })
+        for (size_t i = 0; i < path.size(); ++i)
         {
-            auto& s = bar.getStep (step);
-            if (! s.isVisible())
+            const auto& s = path[i];
+            if (! s.visible)
             {
                 out.add ("-");
                 continue;
             }
 
             juce::String flags;
-            if (s.isHighlighted()) flags << "h";
-            if (s.isCurrent())     flags << "c";
-            if (s.isDimmed())      flags << "d";
-            if (step != LineBrowser::modelStep && s.getEnds() == Ends::end) flags << "e";
-            out.add (s.getButtonText() + ":" + flags);
+            if (s.highlighted) flags << "h";
+            if (s.current)     flags << "c";
+            if (s.dimmed)      flags << "d";
+            if (i != (size_t) LineBrowser::modelStep && s.ends == Ends::end) flags << "e";
+            out.add (s.text + ":" + flags);
         }
 
         return out.joinIntoString (" | ");
@@ -56,6 +73,14 @@
     juce::String mirrored()
     {
         const auto joined = mirror.calls.joinIntoString (", ");
+        mirror.calls.clear();
+        return joined;
+    }
+
+    /** Only the last calls, joined; all of them are forgotten. */
+    juce::String lastMirrored (int count)
+    {
+        const auto joined = mirror.calls.joinIntoString (", ", mirror.calls.size() - count);
         mirror.calls.clear();
         return joined;
     }
@@ -97,6 +122,36 @@
     bar.showLinePathRoot();
     EXPECT_EQ (steps(), "QZT-7200:c | - | - | -");
     EXPECT_EQ (mirrored(), "2 X-PAD FX, 1 QZT-7200");
+}
+
+TEST_F (LineBrowserTest, TheLevelIsTheLastCurrentStepNotAPreview)
+{
+    bar.showLinePathRoot();
+    EXPECT_EQ (bar.getLevel(), 1);
+
+    bar.previewLinePathSection ("RELEASE FX");
+    bar.setLinePathLeaf ("BPF ECHO", false);
+    EXPECT_TRUE (bar.isStepVisible (LineBrowser::effectStep));
+    EXPECT_EQ (bar.getLevel(), 1) << "previewed steps are no level";
+
+    // Down to a slot, with a preview on the way.
+    bar.showLinePathSection ("X-PAD FX", false);
+    EXPECT_EQ (bar.getLevel(), 2);
+    bar.setLinePathLeaf ("SAMPLER", false);
+    EXPECT_EQ (bar.getLevel(), 2);
+    bar.showLinePathEffect ("SAMPLER");
+    EXPECT_EQ (bar.getLevel(), 3);
+    bar.showLinePathSlot ("BANK2-SLOT3");
+    EXPECT_EQ (bar.getLevel(), 4);
+
+    // And back up, one level at a time.
+    bar.showLinePathEffect ("SAMPLER");
+    EXPECT_FALSE (bar.isStepVisible (LineBrowser::slotStep));
+    EXPECT_EQ (bar.getLevel(), 3);
+    bar.showLinePathSection ("X-PAD FX", false);
+    EXPECT_EQ (bar.getLevel(), 2);
+    bar.showLinePathRoot();
+    EXPECT_EQ (bar.getLevel(), 1);
 }
 
 TEST_F (LineBrowserTest, PreviewsLightStepsWithoutChangingLevel)
@@ -122,6 +177,11 @@
     bar.showLinePathSection ("SCENE FX", false);
     bar.setLinePathLeaf ("NOISE", false);
     EXPECT_EQ (steps(), "QZT-7200:cd | SCENE FX:c | NOISE:he | -");
+
+    // The lock position there: the section ends the path, still not lit.
+    bar.setLinePathLeaf ("LOCK", true);
+    EXPECT_EQ (steps(), "QZT-7200:cd | SCENE FX:ce | - | -");
+    EXPECT_EQ (bar.getLevel(), 2);
 }
 
 TEST_F (LineBrowserTest, ClickingAStepTakesThePanelBackToItsLevel)
@@ -168,6 +228,8 @@
     bar.previewLinePathSection ("SCENE FX");
     const auto before = steps();
     const auto saved = bar.saveSteps();
+    const auto level = bar.getLevel();
+    EXPECT_EQ (describe (saved), before);
     mirror.calls.clear();
 
     bar.showLinePathSection ("X-PAD FX", false);
@@ -179,7 +241,38 @@
     bar.restoreSteps (saved);
     EXPECT_EQ (steps(), before);
     EXPECT_EQ (bar.saveSteps(), saved);
+    EXPECT_EQ (bar.getLevel(), level);
     EXPECT_TRUE (mirror.calls.isEmpty());
+}
+
+TEST_F (LineBrowserTest, MirroringTheStepsTellsThePathUpToTheLevel)
+{
+    bar.showLinePathSection ("SCENE FX", false);
+    bar.showLinePathEffect ("BPF ECHO");
+    const auto before = steps();
+    const auto saved = bar.saveSteps();
+
+    // The sampler window's own path.
+    bar.showLinePathSection ("X-PAD FX", false);
+    bar.showLinePathEffect ("SAMPLER");
+    bar.showLinePathSlot ("BANK1-SLOT1");
+    mirror.calls.clear();
+    bar.mirrorSteps();
+    EXPECT_EQ (lastMirrored (3), "2 X-PAD FX, 3 SAMPLER, 4 BANK1-SLOT1");
+
+    // The steps put back: the browser follows only when told, and telling changes no step.
+    bar.restoreSteps (saved);
+    EXPECT_TRUE (mirror.calls.isEmpty());
+    bar.mirrorSteps();
+    EXPECT_EQ (lastMirrored (2), "2 SCENE FX, 3 BPF ECHO");
+    EXPECT_EQ (steps(), before);
+
+    // An effect that is only previewed is not told.
+    bar.showLinePathSection ("SCENE FX", false);
+    bar.setLinePathLeaf ("NOISE", false);
+    mirror.calls.clear();
+    bar.mirrorSteps();
+    EXPECT_EQ (lastMirrored (1), "2 SCENE FX");
 }
 
 TEST_F (LineBrowserTest, AStepsFaceFollowsItsFlagsNotTheMouse)
